Tweens on the level-end screens and the extra-passenger offer outlive what they belong to. A used triple-cash button can grow back. Asking for the continue ad while the wheel is still scaling in can cost the offer its countdown. An extra-passenger offer reopened just after closing is switched off by the earlier close. Wanted: a new scale-in, shrink or pulse replaces the one still running on that object, closing an offer or tapping retry leaves no pulse or countdown behind, and the countdown waits for the ad. The accept button should start each offer at normal scale. Players must not lose an offer to a leftover animation.

The screens here are animated with fire-and-forget tweens. `OutBackScale` zeroes an object's scale, activates it and starts a tween to 1, and nobody keeps the handle. The shrinks, most fades and the scale-in of the extra-passenger holder are started the same way. Some pulses have fields such as `_retryPulse`, `_videoPulse` and `_acceptPulse`, but the scale-in that comes before a pulse has none. So when a player answers early, nothing can stop the tween that is still running.

The engine does not appear to settle this by itself. A tween handle documents that a tween ends when it finishes, when it is killed or when its target goes away, and nothing says that a second tween on the same target replaces the first. Deactivating an object is not one of those endings either. I therefore assume that two scale tweens on one object both write its scale on every frame, and that a tween on a hidden object runs on to its completion callback.

The triple-cash button shows the visible side of this. When the reward is earned, the button is told to shrink to 0 in 0.25 s. Suppose its `OutBackScale` was started with a delay of 0.3 s and a duration of 0.5 s, and the ad answers 0.5 s after the start. The shrink ends at 0.75 s with scale 0, but the scale-in ends at 0.8 s and writes 1, so the spent button stands there at full size. With one scale tween per object, the shrink stops the scale-in at 0.5 s, and the button ends at 0.

The continue offer has a worse variant, because the countdown ring is created in the completion of the wheel's scale-in. If the player taps the wheel before that, there is no ring to pause yet. The completion then fires while the ad is up and starts the ring anyway. With a countdown of 5 s and an ad that stays up for 10 s, the ring fills behind the ad and calls `CancelContinue`. That call is probably ignored while an ad is out, which I should confirm, and when the ad then pays nothing there is no ring left to resume. The offer stays on screen without a countdown.

The smallest cure for that is to pause the ring at the moment it is created when `_adPending` is set. In the same example the ring now waits at 0 for the whole ad, and after an unearned answer it runs its full 5 s from there. I prefer this to refusing taps until the wheel has scaled in, since that would take away a tap that counts today. I am relying on the unearned branch of the ad answer calling `Play` on `_ringTween`, and that should be checked.

The extra-passenger offer has two faults that can be read straight from its numbers. The holder scales in over 0.5 s, and the completion starts the accept pulse and the deny fade. If the offer is closed at 0.2 s, `CloseExtraPassenger` kills an `_acceptPulse` that does not exist yet, and at 0.5 s the scale-in completes and starts an endless pulse on an offer that has already been answered. When the shrink replaces the scale-in, that completion never runs.

The second fault is in reopening. Closing starts a shrink of 0.5 s whose completion deactivates `extraPassenger`. If `GetExtraPassenger` is called 0.2 s after the close, the new offer is activated, and 0.3 s later the old completion switches it off. No choice is raised for it, and whatever waits for the answer probably keeps waiting. With the change, the new scale-in kills the old shrink together with its completion, so the reopened offer stays up.

More tween fields in the class would be the obvious remedy, but the class already has one for each pulse, and the gap is in tweens started from a general helper that takes any object. What matters is the pair of object and animated property. So I keep a small record with one running tween for each object and kind, where the kind is scale or fade. The two kinds stay apart because a button may rightly pulse and fade at the same time.

The record needs an owner. A file-level variable would be shared between worlds, and the engine promises that two worlds in one process never see each other's objects. `World::Service` makes an object on first use and keeps it as long as the world, which fits and needs no new declaration on the screen. Keying by object address is safe even if an address is reused later, because the stored handles are weak and killing a tween that has ended does nothing.

I considered stopping everything in the record whenever a level-end screen opens, and I reject it. `OutBackScale` is public and may be used on other parts of the game screen, and a blanket stop would freeze such a part at half its size. It could also catch the cash panel, which the lose screen may keep from the continue offer. Stopping named objects avoids both risks. A plain `Kill` is right as well, because `Kill(true)` would run the very completions that cause the trouble.

The continue offer is hidden in three places: the payout, the lose screen and the granted continue. Each of them deactivates the wheel and the cancel button by hand. I give them one helper that also stops the wheel's scale-in, the video icon's pulse and the cancel button's fade. Stopping the scale-in matters most, since its completion would start a ring for an offer that is over. The payout also kills `_ringTween`, so a ring that is already running ends with the offer.

The retry button has the same early-tap gap as the extra-passenger offer. `RetryLevel` kills `_retryPulse`, but a tap during the scale-in comes before that pulse exists, so it starts afterwards. Since the scale-in and the pulse share the button's scale entry, stopping that entry covers both. A stopped button may fade out at a partial scale, which is harmless because `OutBackScale` begins from 0 the next time.

One leftover is a value and not a tween. Killing the accept pulse leaves the button wherever it was, for instance at 1.04, and the next pulse then swings only between 1.04 and 1.05. I set the scale back to 1 when the offer opens, as the continue offer already does for `videoIcon`. The durations, eases and delays stay as they are, and so does the moment at which the pick-up event is raised. Callers of `OutBackScale` do get one difference: a second call on the same object drops the first call's completion.

Tests should pin the early answers, because the slow paths already end correctly. One earns the triple reward during the button's scale-in and expects scale 0 a second later. One holds the continue ad from before the ring starts until after the countdown length, answers it as unearned, and expects the ring to fill from 0 and then decline the offer. One closes and reopens the extra-passenger offer within 0.5 s and expects `extraPassenger` to be active a second later. One denies at 0.2 s and expects the accept button's scale to stay still afterwards.

@@ -14,7 +14,9 @@
 #include "game/ui/ui_manager.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace curbside {
 namespace {
@@ -39,6 +41,47 @@
 void SetInteractable(engine::GameObject* o, bool on) {
   if (!o) return;
   if (auto* b = o->GetComponent<engine::Button>()) b->interactable = on;
+}
+// An object may scale and fade at the same time, but two motions of one kind would both write the
+// same value every frame, and the one that ends last would win.
+enum class MotionKind { Scale, Fade };
+// The motions started on the screen's objects, at most one for each object and kind. An entry whose
+// tween has ended is harmless: the handle is weak, so stopping it does nothing.
+class ObjectMotions {
+ public:
+  // Makes `tween` the object's motion of that kind. The one before it stops without running its
+  // completion.
+  engine::Tween Play(engine::GameObject& o, MotionKind kind, engine::Tween tween) {
+    engine::Tween& running = _running[{&o, kind}];
+    running.Kill();
+    running = tween;
+    return tween;
+  }
+  // Stops the motion where it is, also without its completion. A null object has none.
+  void Stop(engine::GameObject* o, MotionKind kind) {
+    auto it = _running.find({o, kind});
+    if (it == _running.end()) return;
+    it->second.Kill();
+    _running.erase(it);
+  }
+
+ private:
+  std::map<std::pair<const engine::GameObject*, MotionKind>, engine::Tween> _running;
+};
+// Kept by the world, so that two worlds in one process never stop each other's motions.
+ObjectMotions& Motions(engine::World& world) { return world.Service<ObjectMotions>(); }
+// Takes the continue offer off the screen together with what still moves on it. The wheel's
+// scale-in has to stop because its completion starts the countdown ring. A ring that is already
+// running is the caller's to kill.
+void HideContinueOffer(UIManager& ui) {
+  auto& motions = Motions(ui.GetWorld());
+  if (ui.continueWheel) {
+    motions.Stop(&ui.continueWheel->gameObject(), MotionKind::Scale);
+    ui.continueWheel->gameObject().SetActive(false);
+  }
+  motions.Stop(ui.videoIcon, MotionKind::Scale);
+  motions.Stop(ui.cancelContinueButton, MotionKind::Fade);
+  SetActive(ui.cancelContinueButton, false);
 }
 void SetAnimatorEnabled(engine::GameObject* o, bool on) {
   if (!o) return;
@@ -84,6 +127,9 @@
   scaleObject.SetActive(true);
   auto t = engine::Tweens::Scale(scaleObject, 1.0f, duration).SetDelay(delay).SetEase(engine::Ease::OutBack);
   if (onCompleteAction) t.OnComplete(std::move(onCompleteAction));
+  // A scale-in, shrink or pulse still running on the object ends here, and its completion is
+  // dropped with it.
+  Motions(GetWorld()).Play(scaleObject, MotionKind::Scale, t);
 }
 
 void UIManager::UpdateGameOverCanvas(bool isShow) {
@@ -132,8 +178,8 @@
   // keeps a request left from an earlier offer from blocking this screen's taps.
   _adPending = false;
   SetActive(cashEarnedPanel, false);
-  if (continueWheel) continueWheel->gameObject().SetActive(false);
-  SetActive(cancelContinueButton, false);
+  _ringTween.Kill();
+  HideContinueOffer(*this);
   SetActive(retryButton, false);
   SetActive(nextButton, false);
   UpdateGameOverCanvas(true);
@@ -297,7 +343,11 @@
         if (ui.cashEarn) engine::UiTweens::Counter(*ui.cashEarn, old, 3 * old, 1, "+{0}");
         if (ui.earn2XButton) {
           SetInteractable(ui.earn2XButton, false);
-          engine::Tweens::Scale(*ui.earn2XButton, 0.0f, 0.25f).SetEase(engine::Ease::InBack);
+          // The ad can answer while the button is still scaling in. The shrink replaces that
+          // motion, which would otherwise end later and bring the used button back.
+          Motions(ui.GetWorld())
+              .Play(*ui.earn2XButton, MotionKind::Scale,
+                    engine::Tweens::Scale(*ui.earn2XButton, 0.0f, 0.25f).SetEase(engine::Ease::InBack));
         }
         if (auto* d = ui.Data()) {
           // PayOut has already paid one share, so two more are added. With 50 earned, totalReward
@@ -318,8 +368,7 @@
   _ringTween.Kill();
   LogLevelEvent(LevelEvent::Lose);
   CommonOpening("level_failed");
-  if (continueWheel) continueWheel->gameObject().SetActive(false);
-  SetActive(cancelContinueButton, false);
+  HideContinueOffer(*this);
   SetActive(earn2XButton, false);
   SetActive(videoCarUnlockPanel, false);
   SetActive(nextButton, false);
@@ -349,7 +398,9 @@
     // scale.
     OutBackScale(*retry, 0.5f, 0.15f, [self, retry] {
       if (!self) return;
-      self->_retryPulse = engine::Tweens::Scale(*retry, 1.1f, 1).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+      self->_retryPulse = Motions(self->GetWorld()).Play(
+          *retry, MotionKind::Scale,
+          engine::Tweens::Scale(*retry, 1.1f, 1).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo));
     });
   }
 }
@@ -389,12 +440,17 @@
                              .OnComplete([self] {
                                if (self) self->CancelContinue();
                              });
+      // The wheel takes taps while it scales in, so the ad may be up already. The ring then waits
+      // at zero for the answer instead of running out behind the ad.
+      if (self->_adPending) self->_ringTween.Pause();
     });
   }
   if (videoIcon) {
-    _videoPulse.Kill();
     videoIcon->transform().SetLocalScale(glm::vec3(1));
-    _videoPulse = engine::Tweens::Scale(*videoIcon, 1.1f, 1).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    // HideContinueOffer stops this pulse when the offer ends.
+    _videoPulse = Motions(GetWorld()).Play(
+        *videoIcon, MotionKind::Scale,
+        engine::Tweens::Scale(*videoIcon, 1.1f, 1).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo));
   }
   Sound("ReviveCountdown");
   if (cancelContinueButton) {
@@ -403,7 +459,8 @@
     // s.
     if (auto* g = engine::CanvasGroupOf(cancelContinueButton)) {
       g->alpha = 0;
-      engine::UiTweens::Fade(*g, 1, 1).SetDelay(1.25);
+      Motions(GetWorld())
+          .Play(*cancelContinueButton, MotionKind::Fade, engine::UiTweens::Fade(*g, 1, 1).SetDelay(1.25));
     }
   }
 }
@@ -444,8 +501,7 @@
         ui.continueWheel->interactable = true;
         // The screen is fading out: its offer must not take a tap meanwhile (a cancel now would
         // open the lose screen during play). The next offer turns them on again.
-        ui.continueWheel->gameObject().SetActive(false);
-        SetActive(ui.cancelContinueButton, false);
+        HideContinueOffer(ui);
       },
       true);
 }
@@ -465,7 +521,9 @@
   SetInteractable(retryButton, false);
   Sound("ui_click");
   Ads().ShowInterstitial("ingame_lose");
-  _retryPulse.Kill();
+  // Stops the pulse, or the scale-in when the tap came before it had finished; its completion
+  // would start the pulse after the screen is gone.
+  Motions(GetWorld()).Stop(retryButton, MotionKind::Scale);
   if (auto* lc = Level()) lc->Restart();
   Init();
 }
@@ -490,7 +548,13 @@
 void UIManager::GetExtraPassenger() {
   if (!extraPassenger) return;
   _adPending = false;
+  auto& motions = Motions(GetWorld());
+  motions.Stop(denyExtraPassenger, MotionKind::Fade);
   if (auto* g = engine::CanvasGroupOf(denyExtraPassenger)) g->alpha = 0;
+  // The last offer's pulse stopped wherever it was, so the accept button goes back to 1 before the
+  // next pulse takes its start value.
+  motions.Stop(acceptExtraPassenger, MotionKind::Scale);
+  if (acceptExtraPassenger) acceptExtraPassenger->transform().SetLocalScale(glm::vec3(1));
   if (extraPassengerHolder) extraPassengerHolder->transform().SetLocalScale(glm::vec3(0));
   extraPassenger->SetActive(true);
   SetInteractable(acceptExtraPassenger, true);
@@ -500,29 +564,40 @@
   auto self = HandleAs<UIManager>();
   // The deny button starts transparent and fades in 1 s after the holder has scaled up. The accept
   // button's endless pulse starts at the same completion and runs until CloseExtraPassenger kills
-  // it.
-  engine::Tweens::Scale(*extraPassengerHolder, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([self] {
-    if (!self) return;
-    if (self->acceptExtraPassenger)
-      self->_acceptPulse = engine::Tweens::Scale(*self->acceptExtraPassenger, 1.05f, 1).SetLoops(-1, engine::LoopType::Yoyo);
-    if (auto* g = engine::CanvasGroupOf(self->denyExtraPassenger)) engine::UiTweens::Fade(*g, 1, 0.75f).SetDelay(1);
-  });
+  // it. The scale-in replaces the shrink of an offer closed just before, whose completion would
+  // switch this one off.
+  motions.Play(
+      *extraPassengerHolder, MotionKind::Scale,
+      engine::Tweens::Scale(*extraPassengerHolder, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([self] {
+        if (!self) return;
+        auto& running = Motions(self->GetWorld());
+        if (auto* accept = self->acceptExtraPassenger)
+          self->_acceptPulse = running.Play(*accept, MotionKind::Scale,
+                                            engine::Tweens::Scale(*accept, 1.05f, 1).SetLoops(-1, engine::LoopType::Yoyo));
+        if (auto* g = engine::CanvasGroupOf(self->denyExtraPassenger))
+          running.Play(*self->denyExtraPassenger, MotionKind::Fade, engine::UiTweens::Fade(*g, 1, 0.75f).SetDelay(1));
+      }));
 }
 
 // Common end of accept and deny. The event carrying the player's choice is raised at once, while
 // the panel is still shrinking; the panel is deactivated when that tween completes.
 void UIManager::CloseExtraPassenger(bool pickUp) {
-  UIManager& ui = *this;
-  ui._acceptPulse.Kill();
-  SetInteractable(ui.acceptExtraPassenger, false);
-  SetInteractable(ui.denyExtraPassenger, false);
-  if (ui.extraPassengerHolder) {
-    auto* root = ui.extraPassenger;
-    engine::Tweens::Scale(*ui.extraPassengerHolder, 0.0f, 0.5f).SetEase(engine::Ease::InBack).OnComplete([root] {
-      if (root) root->SetActive(false);
-    });
-  }
-  ui.GetWorld().Bus().Raise(OnConfirmPickUpVipPassengerEvent{pickUp});
+  auto& motions = Motions(GetWorld());
+  _acceptPulse.Kill();
+  motions.Stop(denyExtraPassenger, MotionKind::Fade);
+  SetInteractable(acceptExtraPassenger, false);
+  SetInteractable(denyExtraPassenger, false);
+  if (extraPassengerHolder) {
+    auto* root = extraPassenger;
+    // An answer given during the scale-in stops it here, so its completion cannot start the accept
+    // pulse on a closed offer.
+    motions.Play(
+        *extraPassengerHolder, MotionKind::Scale,
+        engine::Tweens::Scale(*extraPassengerHolder, 0.0f, 0.5f).SetEase(engine::Ease::InBack).OnComplete([root] {
+          if (root) root->SetActive(false);
+        }));
+  }
+  GetWorld().Bus().Raise(OnConfirmPickUpVipPassengerEvent{pickUp});
 }
 
 void UIManager::DenyExtraPassenger() {
